The codec benchmarks can publish figures that do not describe the work they claim to time. The allocation count of an encode benchmark may include the extra encoding that is made only to learn the message size. Params that cannot be encoded are still timed as if they were messages, and the parse benchmark then reads through a null buffer. A message that is parsed only in part also passes the check before timing. Allocation counts should exclude the benchmark's own extra encoding, and such messages should be reported as benchmark errors, with the encoder's reason where encoding failed.

The weakness I see first is in the last statement of `encodeMessage`. It calls `report` with a temporary `EncodedMessage(params.get())` as one argument and `Bench::allocationCount() - before` as another. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the temporary first and read the counter afterwards, in which case the allocations of that extra encoding end up in the `allocs` figure. Another compiler may do it the other way round and give a clean figure from the same source.

The size of the error depends on the number of iterations. Suppose one encoding takes 3 allocations and the loop runs once. With the temporary built first, the present lines pass 6 to `report`, which is 6 per message, while the true value is 3. With 1000 iterations the total is 3003, or 3.003 per message. The distortion shrinks for fast shapes, but a slow shape runs fewer iterations, and an allocation count is the kind of number one expects to be exact.

The second weakness is that nobody looks at the outcome of `visitor.encode(&data)`. `EESVisitor` answers null and 0 when a value cannot be carried, for example when it is nested too deeply or has an empty key in a map. `encodeMessage` would then time a visitor that gives up, and report those runs as messages per second with a size of 0 bytes.

`parseMessage` fares worse with such params. Its check calls `parse(message)` directly, and `parse` computes `message.size` minus `kSizeFieldLength` as unsigned and reads `bytes[Tavix::kOffsetVersion]`. With a size of 0 the length becomes 4294967292, and the version byte is read through a null pointer. So the check that is meant to report a bad message would most likely crash the process before it can report anything. The shapes registered today probably all encode well, so this concerns the next shape someone adds, or a change in the encoder's limits.

The third weakness is in what that check accepts. Its comment says that an unparsable message is reported instead of being timed, but the condition only tests for a null tree. `EESParser::readContainer` documents that a block that ends too early gives the part of the tree that could be read. A parser that stops halfway through a large map would therefore pass, and the benchmark would show it as faster than it is.

For the first point I encode once before the counter is read, and keep that message for `report`. The counter difference then goes into a local variable directly after the loop, before `report` is called. With the same 3 allocations per encoding, a loop of one iteration now gives 3 and a loop of 1000 gives 3000, whatever order the compiler chooses for arguments. Swapping the two arguments would not help, because the order would remain unspecified. Storing the difference in a variable while leaving the extra encoding at the end would also cure the count, but having the message up front is what allows the second point to be handled in the same place.

For the second point `EncodedMessage` gets an `error` member that takes `visitor.getError()` when the size is 0, and an `encoded()` query. I read the error after `encode`, since finishing the message may itself be the step that fails. A small helper, `skipUnencoded`, turns the state into a call of `SkipWithError` with the encoder's reason behind a fixed prefix. Both benchmarks call it before anything else touches the message, so `parse` only ever receives a real buffer. For params with an empty key, the encode benchmark now ends with an error that names the place, and the parse benchmark ends the same way instead of dereferencing null.

The new member is part of the object that is built inside the timed loop, so its cost matters. On success it is an empty `std::string` and one comparison of `size` with 0. An empty string allocates nothing, so the `allocs` figure is unaffected, and the extra time should be negligible beside encoding a message. I prefer this to throwing from the constructor, because the library reports failures by values and the rest of this code does too.

For the third point I need a notion of a complete tree that does not rely on the names of the entries in the root map, because those belong to the encoder. The visitor places the one value behind the entries of the root map, so a complete tree holds that value as one of its children. `parsesWhole` therefore walks the entries of the parsed root and encodes each of them as the params of the same call. If one of the results equals the original message byte for byte, the value has survived whole. `std::memcmp` does the comparison, which is why `<cstring>` is included.

Take the small call with its `path` and `limit` entries. If the parser lost `limit`, the present check would see a non-null tree and start timing. Under the new check, the re-encoded value would lack that entry, its size would differ from `message.size`, and no other entry of the root would match either. The benchmark would then end with the existing text "the message cannot be parsed". I keep that text for both a missing and a partial tree, since in either case the message as sent has not been read.

Some details need care. The iterator belongs to whoever asks for it, so it goes into a `std::unique_ptr`, and it is declared after the root so that it is destroyed first. An entry may be null, which the loop skips. The parsed tree is local to `parsesWhole` and is freed before the counter is read, so it is neither counted nor alive during timing, just as the temporary tree of the present check is. All of this work happens once per benchmark run, outside the timed loop.

Tests should pin down three things. The `allocs` value of an encode benchmark should be the same when it is run with one iteration and with many, provided that each encoding allocates alike. A shape with an empty map key should yield an error in both benchmarks, with the encoder's reason in the text and no crash. The shapes registered today should still produce figures, which also confirms that the byte comparison holds for a plain map, a map of 1000 entries and a long string.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,22 +46,37 @@
 struct EncodedMessage {
     char* data = nullptr;
     int size = 0;
+    // Why the params could not be encoded; empty otherwise.
+    std::string error;
 
-    // Encodes a call message with the given params into data, with size holding its byte count.
+    // Encodes a call message with the given params into data, with size holding its byte count. For
+    // params that the format cannot carry, data is null, size is 0 and error holds the reason.
     explicit EncodedMessage(Element* params)
     {
         Tavix::EESVisitor visitor;
         visitor.startMessage(Tavix::CallMethod, 1, "machine", "list");
         params->accept(&visitor);
         size = visitor.encode(&data);
+        // Asked after encode, which may be the step that fails.
+        if (size == 0)
+            error = visitor.getError();
     }
     // Copying is deleted, so each buffer is released exactly once, with std::free in the
     // destructor.
     EncodedMessage(EncodedMessage const&) = delete;
     EncodedMessage& operator=(EncodedMessage const&) = delete;
     ~EncodedMessage() { std::free(data); }
+
+    bool encoded() const { return data != nullptr && size > 0; }
+
+    bool sameBytes(EncodedMessage const& other) const
+    {
+        return encoded() && size == other.size &&
+               std::memcmp(data, other.data, static_cast<std::size_t>(size)) == 0;
+    }
 };
 
+// Only for a message that is encoded(): without a buffer there is no version byte to read.
 std::unique_ptr<Element> parse(EncodedMessage const& message)
 {
     // Skips the leading size field and passes the rest of the buffer along with the version byte
@@ -69,6 +85,34 @@
     return std::unique_ptr<Element>(Tavix::EESParser::readContainer(
         bytes + Tavix::kSizeFieldLength, static_cast<unsigned>(message.size) - Tavix::kSizeFieldLength,
         Tavix::kParsePosition, bytes[Tavix::kOffsetVersion]));
+}
+
+// Whether the parser gives back everything that was encoded. A tree alone does not tell: of a block
+// that ends too early the parser returns the part that it could read. The params are one entry of
+// the root map, so one entry must encode to the same message again.
+bool parsesWhole(EncodedMessage const& message)
+{
+    const std::unique_ptr<Element> root = parse(message);
+    if (!root)
+        return false;
+    const std::unique_ptr<Tavix::ElementIterator> entries(root->iterator());
+    while (entries && entries->hasNext()) {
+        Element* const entry = entries->next();
+        if (entry && EncodedMessage(entry).sameBytes(message))
+            return true;
+    }
+    return false;
+}
+
+// Reports a message that could not be encoded as an error of the benchmark. True when it did, and
+// there is nothing to measure then.
+bool skipUnencoded(benchmark::State& state, EncodedMessage const& message)
+{
+    if (message.encoded())
+        return false;
+    const std::string reason = "the message cannot be encoded: " + message.error;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 void report(benchmark::State& state, EncodedMessage const& message, std::uint64_t allocations)
@@ -84,20 +128,27 @@
 void encodeMessage(benchmark::State& state, Element* (*make)())
 {
     const std::unique_ptr<Element> params(make());
+    // The reported size comes from one more encoding of the same params. It is made before the
+    // counter is read, so it is not counted, and it shows whether the params can be encoded.
+    const EncodedMessage message(params.get());
+    if (skipUnencoded(state, message))
+        return;
     const std::uint64_t before = Bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodedMessage(params.get()).data);
-    // The reported size comes from one more encoding of the same params.
-    report(state, EncodedMessage(params.get()), Bench::allocationCount() - before);
+    const std::uint64_t allocations = Bench::allocationCount() - before;
+    report(state, message, allocations);
 }
 
 void parseMessage(benchmark::State& state, Element* (*make)())
 {
     const std::unique_ptr<Element> params(make());
     const EncodedMessage message(params.get());
-    // Parses once before timing, so an unparsable message is reported instead of being timed. That
-    // check is not counted either.
-    if (!parse(message)) {
+    if (skipUnencoded(state, message))
+        return;
+    // Parses once before timing, so a message that is not parsed, or only in part, is reported
+    // instead of being timed. That check is not counted either.
+    if (!parsesWhole(message)) {
         state.SkipWithError("the message cannot be parsed");
         return;
     }
